The delay tests hardly touch the RMS maps. RMS nodes are compared with the table, but the only RMS delay asked for comes from a file without RMS maps and ends the run. The hand-made file's expected RMS is also constant along a latitude row, so a longitude mix-up would go unseen. I want RMS delays checked by value: at nodes, in every grid cell, across midnight, with the nearest and rotated types, in metres and at a slant. Cover a missing RMS node, a header exponent of -2, points outside the maps and a file without RMS maps too.

The delay call takes a last argument, `tecv`, which selects the TEC maps when it is 0 and the RMS maps otherwise. The tests exercise the two choices very unevenly. With `tecv` 0 there are checks at nodes, between nodes, across midnight, on a missing node and outside the grid. With `tecv` 1 there is one call, on the excerpt without RMS maps, and it expects the run to end. No test states what number an RMS delay should be.

The reading side is a little better, because the node loop compares `TECRMS` with `((100 * k + 10 * r + c) / 10 + 1) / 10.0L`. That division is an integer division, and `c` runs only from 0 to 4, so `c` never changes the result. For map 0 the rows expect 0.1, 0.2 and 0.3 across their whole length. A reader that reversed the columns of an RMS row would still pass this check.

The same flatness would weaken any delay check built on the file as it is. At 22:30, 42N 16E, the RMS of map 0 is 0.6 times 0.3 plus 0.4 times 0.2, which is 0.26, and map 1 gives 1.26, so the delay is 0.76. Taking the cell one column further west gives 0.76 as well. Checks on the file as it stands are worth having, but they cannot pin the longitude part.

So I need RMS maps whose values vary in every direction. A second data file would have to be kept in step with the first, and the tests already derive variants by changing the text of the small file and writing it to a scratch folder. I follow that habit: `WithRmsValues` copies the text, keeps every labelled line and writes new five-column integers under each latitude header inside an RMS map. It also expects to have filled nine rows, so a change in the layout of the data file fails visibly instead of leaving the old values in place.

The integers come from `7 + 40 * k + 3 * r + (r + 1) * c * c`. The square makes the slope differ from one longitude cell to the next, and the factor `(r + 1)` makes the slope differ between rows, so the four bilinear weights matter separately. With an exponent of -1, the 22:30 point at 42N 16E now expects 3.884 from map 0 and 7.884 from map 1, hence 5.884. The cell one column west would give 4.48, so that mistake becomes visible.

The expected values need the bilinear sum in several tests, and today it is a lambda tied to `SmallNode` and to one cell. I move it into `CellValue`, which takes the node function, the map, the south-west row and column, and the two fractions. The terms keep their order and grouping, which matters because the existing TEC check at 22:30 has a tolerance of 1e-15 and should keep both its tolerance and its expected value.

For the new comparisons I use 1e-12 instead. The results are of the order of ten, and a `double` near ten cannot resolve 1e-15. I also do not want the tests to depend on whether the program forms a weighted sum or adds a fraction of a difference. A tolerance of 1e-12 is far below the smallest step of the data, which is 0.1, so it hides no wrong node. Table reads stay exact comparisons, as they are for the TEC nodes.

The node test on the varied file runs over all 45 nodes and asks for each RMS value twice, once from the table and once through the delay. In the same loop it asks for the TEC delay, to show that changing one set of maps does not disturb the other. The TEC node of map 1 at 45N 10E is 9999, so the TEC part skips that one node, while the RMS part still expects its own value there.

Between nodes I visit all eight grid cells in both time intervals, at a quarter and at three quarters of the hour. The point sits at 0.4 of the cell to the north and 0.2 to the east, so swapping the two fractions gives a different answer. One point is then repeated through the form that takes seconds of the day, at 81000 s, once in TEC units, once in metres and once at 30 degrees elevation. The interface describes elevation and unit for both kinds of map, so I expect the same mapping function and metre factor for RMS.

Midnight is checked on the original file at 40N 0E, where a latitude row has a plain value. Map 1 holds 1.3 and map 2 holds 2.3 there. At 23:45 the result should be 2.05, and half an hour after the last map it should be 2.8 by extrapolation. The seconds form at 86400 s should give 2.3.

A missing RMS node deserves its own case, because a 9999 taken as a number would give 999.9 with real weight. I place one at 40N 15E in the second RMS map. At 23:00, 42N 16E, the other three nodes carry weights 0.12, 0.32 and 0.08 and should give 4.044 divided by 0.52, about 7.777. If the mark entered as a value, the result would be near 484. Exactly on the gap the run should end with the existing 9999 message, while the TEC maps still answer at that same point.

For the other two types I reuse conditions whose TEC behaviour is already settled. The nearest type is asked at 22:20, where the earlier map is the nearer one. The rotated type is asked at 22:12 from 16E, so the earlier map is read at 19E and the later one at 4E. Both longitudes lie inside the grid and inside a cell, so the rotation really affects the varied values, which it could not do on flat rows.

The remaining gaps fit into tests that exist. The points outside the maps run through the same list of frames for both values of `tecv`, since reaching the grid does not depend on which map is read. The header exponent of -2 gets an RMS node, 23 hundredths at the last map's 40N 20E. For the excerpt I count the RMS nodes that claim a value and expect none, which states directly why asking for them ends the run. That rests on the documented behaviour for a file with no RMS maps.

One thing I deliberately do not assert is the hand-made file's own RMS value at the place of the TEC gap. The node loop steps over that node before it reaches the RMS comparison, so nothing there settles what the file holds. My checks on the unmodified file therefore use points where that node has no weight, and the varied file writes its own value there. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -52,10 +53,66 @@
     const int32_t unit = 1;
     return x.CalcIonDelay(t, beta, la, elev, unit, type, tecv);
   }
+  // The same from the RMS maps.
+  long double Rms(const mjd& t, long double beta, long double la, int32_t type = 1) {
+    return Vertical(t, beta, la, type, 1);
+  }
 };
 
 // The node value of the hand-made file: map k, row r (0 at 50N), column c.
 long double SmallNode(int k, int r, int c) { return (100.0L * k + 10.0L * r + c) / 10.0L; }
+
+// The RMS node of the same file (integer division): one value along a row.
+long double SmallRms(int k, int r, int c) { return ((100 * k + 10 * r + c) / 10 + 1) / 10.0L; }
+
+// RMS maps that vary in every direction, as the integers of the file
+// (exponent -1) and in TEC units: the slope in longitude changes from cell to
+// cell and from row to row, so a wrong column or weight shows.
+int VariedRmsInt(int k, int r, int c) { return 7 + 40 * k + 3 * r + (r + 1) * c * c; }
+long double VariedRms(int k, int r, int c) { return VariedRmsInt(k, r, c) / 10.0L; }
+
+// Epoch of map k of the hand-made file.
+mjd MapEpoch(int k) { return k < 2 ? Epoch(2015, 8, 23, 22 + k, 0) : Epoch(2015, 8, 24, 0, 0); }
+
+// Bilinear value of map k in the cell with row r on its south side and column
+// c on its west side; dbeta and dla are the fractions of the cell northwards
+// and eastwards.
+using Node = long double (*)(int k, int r, int c);
+long double CellValue(Node node, int k, int r, int c, long double dbeta, long double dla) {
+  return (1 - dla) * (1 - dbeta) * node(k, r, c) + dla * (1 - dbeta) * node(k, r, c + 1) +
+         (1 - dla) * dbeta * node(k, r - 1, c) + dla * dbeta * node(k, r - 1, c + 1);
+}
+
+// The text of the hand-made file with the numbers of its RMS maps replaced by
+// value(k, r, c), five columns each; every labelled line stays.
+std::string WithRmsValues(const std::string& text, int (*value)(int k, int r, int c)) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  int k = -1, r = -1, rows = 0;
+  bool inMap = false, inRow = false;
+  while (std::getline(in, line)) {
+    const bool labelled = line.find_first_not_of(" 0123456789") != std::string::npos;
+    if (inRow && !labelled) continue;  // the old values of the row
+    inRow = false;
+    if (line.find("START OF RMS MAP") != std::string::npos) {
+      ++k;
+      r = -1;
+      inMap = true;
+    }
+    if (line.find("END OF RMS MAP") != std::string::npos) inMap = false;
+    out << line << '\n';
+    if (inMap && line.find("LAT/LON1/LON2/DLON/H") != std::string::npos) {
+      ++r;
+      ++rows;
+      for (int c = 0; c < 5; ++c) out << std::setw(5) << value(k, r, c);
+      out << '\n';
+      inRow = true;
+    }
+  }
+  EXPECT_EQ(rows, 9) << "latitude rows in the RMS maps";
+  return out.str();
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -155,8 +212,7 @@
           continue;
         }
         EXPECT_EQ(v, SmallNode(k, r, c)) << k << " " << r << " " << c;
-        const long double rms = io.d.TECRMS(k, 0, 2 - r, c);
-        EXPECT_EQ(rms, ((100 * k + 10 * r + c) / 10 + 1) / 10.0L);
+        EXPECT_EQ(io.d.TECRMS(k, 0, 2 - r, c), SmallRms(k, r, c)) << k << " " << r << " " << c;
       }
   // Delay at nodes (zenith, TEC units) is the node value itself.
   EXPECT_EQ(io.Vertical(Epoch(2015, 8, 23, 22, 0), 45.0L, 5.0L), SmallNode(0, 1, 1));
@@ -164,18 +220,36 @@
   EXPECT_EQ(io.Vertical(Epoch(2015, 8, 23, 22, 0), 50.0L, 20.0L), SmallNode(0, 0, 4));
 }
 
+TEST(Ionex, RmsNodesServedApartFromTheTecNodes) {
+  const fs::path dir = Scratch();
+  Ionex io(Write(dir, "rms.ionex", WithRmsValues(ReadText(kSmall), VariedRmsInt)));
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 5; ++c) {
+        const std::string at = std::to_string(k) + " " + std::to_string(r) + " " + std::to_string(c);
+        const mjd t = MapEpoch(k);
+        const long double beta = 50.0L - 5.0L * r, la = 5.0L * c;
+        EXPECT_EQ(io.d.TECRMS(k, 0, 2 - r, c), VariedRms(k, r, c)) << at;
+        EXPECT_NEAR(static_cast<double>(io.Rms(t, beta, la)), static_cast<double>(VariedRms(k, r, c)), 1e-12) << at;
+        // The TEC maps answer as before; their one gap has an RMS value only.
+        if (k == 1 && r == 1 && c == 2) continue;
+        EXPECT_NEAR(static_cast<double>(io.Vertical(t, beta, la)), static_cast<double>(SmallNode(k, r, c)), 1e-12)
+            << at;
+      }
+  fs::remove_all(dir);
+}
+
 TEST(Ionex, BetweenNodesBilinearInSpaceLinearInTimeWithMapping) {
   Ionex io(kSmall);
   // 22:30 at 42N 16E: maps 0 and 1 (dsec 0.5), cell rows 40N (r 2) and 45N
   // (r 1), columns 15E (c 3) and 20E (c 4); dbeta 0.4, dla 0.2.
   const long double b = 2.0L / 5.0L, a = 1.0L / 5.0L;
-  auto grid = [&](int k) {
-    return (1 - a) * (1 - b) * SmallNode(k, 2, 3) + a * (1 - b) * SmallNode(k, 2, 4) +
-           (1 - a) * b * SmallNode(k, 1, 3) + a * b * SmallNode(k, 1, 4);
-  };
-  const long double vert = 0.5L * grid(0) + 0.5L * grid(1);
+  const long double vert =
+      0.5L * CellValue(SmallNode, 0, 2, 3, b, a) + 0.5L * CellValue(SmallNode, 1, 2, 3, b, a);
   const mjd t = Epoch(2015, 8, 23, 22, 30);
   EXPECT_NEAR(static_cast<double>(io.Vertical(t, 42.0L, 16.0L)), static_cast<double>(vert), 1e-15);
+  const long double rms = 0.5L * CellValue(SmallRms, 0, 2, 3, b, a) + 0.5L * CellValue(SmallRms, 1, 2, 3, b, a);
+  EXPECT_NEAR(static_cast<double>(io.Rms(t, 42.0L, 16.0L)), static_cast<double>(rms), 1e-12);
 
   // Slant delay in metres at 30 deg elevation: single layer at 450 km over
   // a 6371 km sphere.
@@ -190,6 +264,43 @@
   unit = 1;
   EXPECT_NEAR(static_cast<double>(io.x.CalcIonDelay(t, beta, la, e0, unit, type, tecv)),
               static_cast<double>(vert / std::sqrt(1.0L - (6371.0L / 6821.0L) * (6371.0L / 6821.0L))), 1e-12);
+}
+
+TEST(Ionex, RmsBetweenNodesInEveryCell) {
+  const fs::path dir = Scratch();
+  Ionex io(Write(dir, "rms.ionex", WithRmsValues(ReadText(kSmall), VariedRmsInt)));
+  // 2 deg north and 1 deg east of the south-west node of each cell, a quarter
+  // and three quarters of the way between two maps.
+  const long double b = 2.0L / 5.0L, a = 1.0L / 5.0L;
+  for (int k = 0; k < 2; ++k)
+    for (int r = 1; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        for (long double dsec : {0.25L, 0.75L}) {
+          mjd t = MapEpoch(k);
+          t += 3600.0L * dsec;
+          const long double beta = 52.0L - 5.0L * r, la = 5.0L * c + 1.0L;
+          const long double expected =
+              (1 - dsec) * CellValue(VariedRms, k, r, c, b, a) + dsec * CellValue(VariedRms, k + 1, r, c, b, a);
+          EXPECT_NEAR(static_cast<double>(io.Rms(t, beta, la)), static_cast<double>(expected), 1e-12)
+              << k << " " << r << " " << c << " " << dsec;
+        }
+
+  // 22:30 at 42N 16E by the seconds form: TEC units, metres, and metres at
+  // 30 deg elevation (sin^2 of the zenith distance 0.75).
+  const long double vert =
+      0.5L * CellValue(VariedRms, 0, 2, 3, b, a) + 0.5L * CellValue(VariedRms, 1, 2, 3, b, a);
+  const long double secd = 81000.0L, beta = 42.0L, la = 16.0L, zenith = 90.0L, elev = 30.0L;
+  const int32_t tecv = 1;
+  int32_t unit = 1, type = 1;
+  EXPECT_NEAR(static_cast<double>(io.x.CalcIonDelay(secd, beta, la, zenith, unit, type, tecv)),
+              static_cast<double>(vert), 1e-12);
+  unit = 0;
+  EXPECT_NEAR(static_cast<double>(io.x.CalcIonDelay(secd, beta, la, zenith, unit, type, tecv)),
+              static_cast<double>(vert * kMetrePerTECU), 1e-12);
+  const long double ratio = 6371.0L / 6821.0L;
+  EXPECT_NEAR(static_cast<double>(io.x.CalcIonDelay(secd, beta, la, elev, unit, type, tecv)),
+              static_cast<double>(vert / std::sqrt(1.0L - 0.75L * ratio * ratio) * kMetrePerTECU), 1e-12);
+  fs::remove_all(dir);
 }
 
 TEST(Ionex, EpochAcrossMidnightUsesTheFullEpoch) {
@@ -210,6 +321,15 @@
   const long double secd = 86400.0L, beta = 40.0L, la = 0.0L, elev = 90.0L;
   int32_t unit = 1, type = 1, tecv = 0;
   EXPECT_EQ(io.x.CalcIonDelay(secd, beta, la, elev, unit, type, tecv), SmallNode(2, 2, 0));
+
+  // The RMS maps cross midnight in the same way.
+  tecv = 1;
+  EXPECT_NEAR(static_cast<double>(io.x.CalcIonDelay(secd, beta, la, elev, unit, type, tecv)),
+              static_cast<double>(SmallRms(2, 2, 0)), 1e-12);
+  EXPECT_NEAR(static_cast<double>(io.Rms(Epoch(2015, 8, 23, 23, 45), beta, la)),
+              static_cast<double>(0.25L * SmallRms(1, 2, 0) + 0.75L * SmallRms(2, 2, 0)), 1e-12);
+  EXPECT_NEAR(static_cast<double>(io.Rms(Epoch(2015, 8, 24, 0, 30), beta, la)),
+              static_cast<double>(-0.5L * SmallRms(1, 2, 0) + 1.5L * SmallRms(2, 2, 0)), 1e-12);
 }
 
 TEST(Ionex, NotAvailableNodeNeverEntersTheValue) {
@@ -231,6 +351,34 @@
   EXPECT_EQ(io.Vertical(Epoch(2015, 8, 23, 22, 30), 45.0L, 10.0L), SmallNode(0, 1, 2));
 }
 
+TEST(Ionex, NotAvailableRmsNodeNeverEntersTheRms) {
+  const fs::path dir = Scratch();
+  // 9999 in the second RMS map at 40N 15E, where the TEC map has its value.
+  const std::string text = WithRmsValues(ReadText(kSmall), [](int k, int r, int c) {
+    return k == 1 && r == 2 && c == 3 ? 9999 : VariedRmsInt(k, r, c);
+  });
+  Ionex io(Write(dir, "rms_gap.ionex", text));
+  EXPECT_FALSE(TEC::IsAvailable(io.d.TECRMS(1, 0, 0, 3))) << "9999 read as a value";
+
+  // 23:00 at 42N 16E: the other three nodes of the cell share the weight of
+  // the missing one; the TEC maps use all four.
+  const mjd t = Epoch(2015, 8, 23, 23, 0);
+  const long double b = 0.4L, a = 0.2L;
+  const long double w12 = a * (1 - b), w21 = (1 - a) * b, w22 = a * b;
+  const long double expected =
+      (w12 * VariedRms(1, 2, 4) + w21 * VariedRms(1, 1, 3) + w22 * VariedRms(1, 1, 4)) / (w12 + w21 + w22);
+  EXPECT_NEAR(static_cast<double>(io.Rms(t, 42.0L, 16.0L)), static_cast<double>(expected), 1e-12);
+  EXPECT_NEAR(static_cast<double>(io.Vertical(t, 42.0L, 16.0L)),
+              static_cast<double>(CellValue(SmallNode, 1, 2, 3, b, a)), 1e-12);
+
+  // On the missing node itself only the TEC maps give a value, and on the
+  // missing TEC node at 45N 10E only the RMS maps.
+  EXPECT_EXIT(io.Rms(t, 40.0L, 15.0L), ::testing::ExitedWithCode(1), "IONEX MAPS HOLD NO VALUE \\(9999\\)");
+  EXPECT_NEAR(static_cast<double>(io.Vertical(t, 40.0L, 15.0L)), static_cast<double>(SmallNode(1, 2, 3)), 1e-12);
+  EXPECT_NEAR(static_cast<double>(io.Rms(t, 45.0L, 10.0L)), static_cast<double>(VariedRms(1, 1, 2)), 1e-12);
+  fs::remove_all(dir);
+}
+
 TEST(Ionex, ExponentHonoured) {
   const fs::path dir = Scratch();
   const std::string text = ReadText(kSmall);
@@ -240,6 +388,7 @@
                                              "    -2                                                      EXPONENT")));
     EXPECT_EQ(io.d.TECVAL(2, 0, 0, 4), 224.0L / 100.0L);
     EXPECT_EQ(io.d.TECVAL(0, 0, 2, 1), 1.0L / 100.0L);
+    EXPECT_EQ(io.d.TECRMS(2, 0, 0, 4), 23.0L / 100.0L);  // the RMS maps too
   }
   // Exponent 0: the values are TEC units as they stand.
   {
@@ -314,6 +463,24 @@
   EXPECT_NEAR(static_cast<double>(got), static_cast<double>(0.8L * east + 0.2L * west), 1e-15);
 }
 
+TEST(Ionex, RmsByNearestNodeAndRotatedMaps) {
+  const fs::path dir = Scratch();
+  Ionex io(Write(dir, "rms.ionex", WithRmsValues(ReadText(kSmall), VariedRmsInt)));
+  // Nearest node at 22:20 (map 0): 43N 12.4E -> 45N 10E, 42N 13E -> 40N 15E.
+  const mjd near = Epoch(2015, 8, 23, 22, 20);
+  EXPECT_NEAR(static_cast<double>(io.Rms(near, 43.0L, 12.4L, 0)), static_cast<double>(VariedRms(0, 1, 2)), 1e-12);
+  EXPECT_NEAR(static_cast<double>(io.Rms(near, 42.0L, 13.0L, 0)), static_cast<double>(VariedRms(0, 2, 3)), 1e-12);
+
+  // Rotated maps at 22:12 from 42N 16E: map 0 is read at 19E and map 1 at 4E,
+  // both 0.8 of the way into their longitude cell.
+  const long double b = 0.4L, a = 0.8L;
+  const long double expected =
+      0.8L * CellValue(VariedRms, 0, 2, 3, b, a) + 0.2L * CellValue(VariedRms, 1, 2, 0, b, a);
+  EXPECT_NEAR(static_cast<double>(io.Rms(Epoch(2015, 8, 23, 22, 12), 42.0L, 16.0L, 2)),
+              static_cast<double>(expected), 1e-12);
+  fs::remove_all(dir);
+}
+
 TEST(Ionex, PointsOutsideTheMapsEndTheRun) {
   Ionex io(kSmall);
   const mjd t = Epoch(2015, 8, 23, 22, 0);
@@ -330,7 +497,8 @@
       {t, 45.0L, 30.0L, "LONGITUDE FOR IONOSPHERE DELAY INPROPER \\[iL1\\]!"},
   };
   for (const Case& c : cases)
-    EXPECT_EXIT(io.Vertical(c.t, c.beta, c.la), ::testing::ExitedWithCode(1), c.frame);
+    for (int32_t tecv : {0, 1})  // the TEC maps and the RMS maps
+      EXPECT_EXIT(io.Vertical(c.t, c.beta, c.la, 1, tecv), ::testing::ExitedWithCode(1), c.frame) << "tecv " << tecv;
 
   // One interval before the first map: map 0 and 1 extrapolated (dsec -1);
   // half an interval before: dsec -0.5.
@@ -375,7 +543,14 @@
   ASSERT_EQ(north.size(), 73u);
   EXPECT_EQ(io.Vertical(Epoch(2015, 8, 23, 0, 0), 87.5L, -180.0L), north[0] / 10.0L);
   EXPECT_EQ(io.Vertical(Epoch(2015, 8, 23, 0, 0), 87.5L, 180.0L), north[72] / 10.0L);
-  // No RMS maps: asking for them ends the run rather than giving zeros.
+  // No RMS maps: no node of the RMS table claims a value.
+  int held = 0;
+  for (int k = 0; k < io.d.neph; ++k)
+    for (int i = 0; i < io.d.nlat; ++i)
+      for (int l = 0; l < io.d.nlon; ++l)
+        if (TEC::IsAvailable(io.d.TECRMS(k, 0, i, l))) ++held;
+  EXPECT_EQ(held, 0);
+  // Asking for them ends the run rather than giving zeros.
   EXPECT_EXIT(io.Vertical(Epoch(2015, 8, 23, 0, 30), 47.5L, 7.5L, 1, 1), ::testing::ExitedWithCode(1),
               "IONEX MAPS HOLD NO VALUE");
 }
